When a run has mail to send and the mail server is slow, treewarden-cli waits for the mail without saying so. On a terminal it then looks hung, and the user cannot tell whether stopping it would lose the notification.

When standard error is a terminal and the wait lasts more than a moment, say how many mails are still out and that unsent ones are kept for the next run. Say so again as the number falls. When the program is stopped during the wait, say how long the mails still have. Quick waits that are not interrupted, and runs whose standard error is not a terminal, must print nothing new.

waitForMail blocks in mails_.wait until every mail is answered or the stop token fires. If the stop comes first, it calls mail_->stop(kMailEndGrace) and blocks again until the mails are through or the grace period is over. Neither wait writes anything. The destructor goes through the same function with monitor_.stop, so a run that reaches its end with mail outstanding is equally silent.

That silence matters because the length of the wait depends on a mail server the program does not control. The transfers have bounded connect and total times, but a bounded time can still be long for somebody watching a terminal. An interrupted run adds up to three seconds more, since kMailEndGrace is 3 seconds. A user who sees nothing may well interrupt the program, and has no way to know that an unsent mail stays in the outbox for the next run.

The number to show is already available. SendMail::pending() gives the mails waiting or under way, which is exactly what the wait is about. MailTally knows how many answers are missing too, but it offers only done, expect, wait and allSent, so asking it for a count would mean changing its interface. Asking the mail component keeps the change inside this file.

MailTally::wait takes a stop token and no timeout, so the waiting thread cannot wake up now and then to print. I could pass it a private stop source that fires after a delay and then call it again, but that would mix a real stop with a fake one in the very condition that decides whether mail_->stop runs. A small helper thread that lives only as long as the wait leaves that decision untouched. A scan's progress is already drawn by a second thread, so the approach fits the program.

ProgressLine itself does not fit, because it shows the counters of a ScanProgress and words them as files and folders. I also do not want to copy its rewriting in place. During this wait the mail component can report a failed mail on standard error from its own thread, and such a message would land in the middle of an unfinished line. Whole lines through tell avoid that, and repeating the line only when the count has changed keeps the output short.

The helper pauses for two seconds before it first looks, and for two seconds between later looks. Take two mails that need five seconds each, on a terminal. Under the present lines the user sees nothing for ten seconds. Under the new ones, the look at two seconds gives "waiting for 2 mails to be sent; if stopped, the program keeps what is unsent for its next run". The look at four seconds finds the same count and stays silent, and the look at six seconds gives the same sentence with "1 mail". A server that answers within the first two seconds produces no line at all.

The interrupted case needs its own sentence. Suppose one mail is out and the stop arrives one second into the wait. Today mails_.wait returns false and up to three silent seconds follow. With the change, the user reads "stopping; up to 3 seconds more for 1 mail to go out" just before mail_->stop is called. The figure comes from kMailEndGrace, so the text follows the constant if the grace period is ever changed. This line appears at once, because the user has just acted and expects a reaction.

The helper should be gone before that second sentence is written, otherwise "waiting for" could appear after "stopping". I therefore give it a scope that holds only the mails_.wait call. Its std::jthread is the last member, so it is destroyed first: the destructor requests the stop and joins the thread while the mutex and the condition variable still exist. The condition variable wait takes the thread's own stop token, so a wait that ends early does not have to sit out the rest of the two-second pause.

The check command calls waitForMail itself, and then the session's destructor calls it again. On that second call no mail should be pending, so the helper starts no thread. The count is also read again after each pause, and a zero ends the thread without a word. This covers the moment when the last mail has just gone through but the wait has not returned yet. The line about stopping is guarded in the same way, so it never speaks of zero mails.

Starting a thread can fail with std::system_error. Since waitForMail runs inside the destructor, an exception escaping there would terminate the program, and the held report blocks would miss their last attempt. The explanation is a convenience, so I catch that error and wait without it. The mail handling is the same either way.

Both messages depend on isatty for standard error, because that is where tell writes. Under cron, in a unit or with standard error redirected to a file, the output stays as it is now, which matters to anybody who treats text on standard error as a sign of trouble. The return value of waitForMail is still mails_.allSent(), and mail_->stop still runs exactly when the wait reports that the stop came first, so the callers' exit status is unaffected. I still have to check that tell is safe to call from the helper thread; it probably writes each message in one go.

A test should first pin down that a run with standard error on a pipe prints neither sentence, even when the mail takes longer than two seconds. With a pseudo-terminal and a mail server that delays its answer, it can then expect the singular and plural counts, a single line while the count stays the same, and the stopping line after an interrupt. A fast server on the same pseudo-terminal should give no line, and the result of the wait should be the same in every one of these cases.

@@ -4,12 +4,22 @@
  * draw progress, and the cycle's changes are written out afterwards. Text output comes from the
  * monitor's List3, while JSON and journal output replay the spooled change records. Those belong
  * to the latest cycle, so they must be written before the next one starts. The destructor waits
- * for mail, then tries the held report blocks again.
+ * for mail, then tries the held report blocks again. On a terminal, a wait for mail that lasts
+ * says how many mails are still out.
  */
 #include "cli/session.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "cli/journal.h"
 #include "cli/json_line.h"
@@ -37,6 +47,59 @@
     }
     return config;
 }
+
+// A wait for mail is silent this long, and looks again at what is still out this often.
+constexpr std::chrono::seconds kMailWaitPause{2};
+
+bool errorIsTerminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+std::string mailCount(std::size_t mails) {
+    return std::to_string(mails) + (mails == 1 ? " mail" : " mails");
+}
+
+// While one exists, a wait for the mails of `mail` is explained on a terminal: how many are
+// still out, once the wait has lasted a moment and again when the number has changed. Whole
+// lines, since the mail component may report a problem on standard error meanwhile.
+class MailWaitNote {
+  public:
+    explicit MailWaitNote(const SendMail& mail) : mail_(mail) {
+        if (!errorIsTerminal() || mail_.pending() == 0) {
+            return;
+        }
+        try {
+            thread_ = std::jthread([this](const std::stop_token& over) { run(over); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the wait goes on unexplained.
+        }
+    }
+
+  private:
+    void run(const std::stop_token& over) {
+        std::size_t told = 0;
+        while (true) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                pause_.wait_for(lock, over, kMailWaitPause, [] { return false; });
+            }
+            const std::size_t mails = mail_.pending();
+            if (over.stop_requested() || mails == 0) {
+                return;
+            }
+            if (mails != told) {
+                tell("waiting for " + mailCount(mails) +
+                     " to be sent; if stopped, the program keeps what is unsent for its next run");
+                told = mails;
+            }
+        }
+    }
+
+    const SendMail& mail_;
+    std::mutex mutex_;
+    std::condition_variable_any pause_;
+    std::jthread thread_;  // last, so that it is joined while the others still exist
+};
 
 }  // namespace
 
@@ -69,7 +132,7 @@
 
 Session::~Session() {
     if (mail_) {
-        waitForMail(monitor_.stop);
+        waitForMail(monitor_.stop);  // explains itself on a terminal when it lasts
     }
     if (report_.heldBlocks() > 0) {
         report_.writeHeld();  // what is still held stays beside the report for the next run
@@ -167,7 +230,18 @@
 }
 
 bool Session::waitForMail(std::stop_token stop) {
-    if (!mails_.wait(std::move(stop))) {
+    bool answered = false;
+    {
+        // Gone before the end is announced, so that the two never speak out of order.
+        MailWaitNote note(*mail_);
+        answered = mails_.wait(std::move(stop));
+    }
+    if (!answered) {
+        const std::size_t mails = mail_->pending();
+        if (mails > 0 && errorIsTerminal()) {
+            tell("stopping; up to " + std::to_string(kMailEndGrace.count()) +
+                 " seconds more for " + mailCount(mails) + " to go out");
+        }
         mail_->stop(kMailEndGrace);  // every completion has run when it returns
     }
     return mails_.allSent();
